Verify mode reads only the entries close to a section boundary, those that the trailers name, and the object streams in use. In a file with one large cross-reference section, wrong offsets in the middle of the table therefore go unnoticed. Please have the check also sample in-use entries across the stretches between and beyond the boundary neighbourhoods, more of them in longer stretches but with a limit, so that it stays a spot check. The returned status should also keep the warning of the first failed entry in file order; today a sound entry read later replaces it with S_OK.

The check collects every in-use entry with a positive offset into inUse, sorts that array by offset, and then looks at it only around the section boundaries. For each boundary it finds the first entry at or after it and takes kNearEntries, which is 6, on each side. Any other entry of inUse is read only if something else picks it, such as a trailer key or a compressed entry that names it as its object stream.

That suits a file of many small updates, where boundaries are frequent and errors tend to sit next to them. It suits a file with one big table badly. Take 1000 in-use entries and a single section that stands after all of them. The lower bound is index 1000, so from is 994, to is 1000, and entries 994 to 999 are checked. If the offsets of entries 400 to 600 are all wrong, none of them is picked here, and unless another rule happens to pick one, the check returns S_OK.

The need is therefore coverage of the stretches that no boundary reaches. The sorted inUse array already makes this easy: a stretch is just a range of indexes between the end of one neighbourhood and the start of the next, plus the one before the first neighbourhood and the one after the last.

Checking every entry would close the hole completely, but it would turn a spot check into a load of the whole document. Raising kNearEntries does not help either, because the extra entries would still cluster at the boundaries and the middle of a long table would stay unread. Sampling evenly inside each stretch puts the additional reads where there are none today.

How many to take should depend on the length of the stretch. I choose one entry per 128, with a minimum of 4 and a maximum of 64. The minimum gives a short stretch some coverage, and a stretch of four entries or fewer is simply taken whole. The maximum bounds the cost for a table with hundreds of thousands of entries. These are judgement values, so they belong next to kNearEntries as named constants.

Within a stretch I divide the range into as many equal parts as there are entries to take, and pick the middle of each part. For the 1000-entry example the stretch is 0 to 993, so its length is 994, 994 / 128 gives 7 picks, and the formula yields the indexes 71, 213, 355, 497, 639, 781 and 923. Entry 497 lies inside the bad range of 400 to 600, so it is now read. A single bad entry at index 500 can still slip through, which is acceptable for a sample, but neighbouring picks are 142 apart, so a run of 142 wrong offsets in that stretch cannot.

The picks are deterministic on purpose. A random sample would find different things on two opens of the same file, which would make a finding hard to reproduce and a test impossible to pin down. The product in the formula is computed in 64 bits, so a long stretch cannot overflow it.

To know where stretches begin and end, the boundaries have to be visited in file order. The array is filled in the order in which the walk visits the sections, which is lookup order, newest first, and not file order. I sort it before the loop and keep one index, covered, below which every entry has been taken or sampled. With sorted boundaries the end of a neighbourhood never moves backwards, so covered can be set to the new end without a maximum. An array of ranges would do the same with more bookkeeping.

Overlapping neighbourhoods need a little care. Suppose two boundaries have their lower bounds at 10 and 14 in a table of 40. The first takes 4 to 15, and before it the stretch 0 to 3 is taken whole. The second neighbourhood is 8 to 19, which starts below covered, now 16. The stretch between them is empty, so the helper has to accept a start at or past its end and add nothing. The neighbour loop starts at 16, so 8 to 15 are not added a second time. The remaining stretch 16... to 39 begins properly at 20, has length 20, and yields 22, 27, 32 and 37.

Without any boundary in the array, the loop body does not run and the final stretch covers all of inUse, so a table whose sections have no file offset gets sampled too. With an empty inUse array, nothing is added at all. An entry can still be picked by two rules, for instance when a trailer names it and a stretch samples it. The existing sort and std::unique on chosen take care of that, and only the comment there needs to mention the new case.

The second part of the work is the returned status. In the present loop every entry assigns result, either the warning form of its failure or S_OK, so what comes back is the verdict on the last entry in file order. That already hides failures today, and it would hide nearly all the new ones: in the example, entry 497 fails, then 639 and the others load well, and the function would return S_OK. I keep the first failure instead and let later sound entries leave it alone. A later failure does not replace it either, so the status points to the earliest trouble in the file.

This is a visible difference for DocumentOpen, which runs the check only when openMode_ is 3 and the open has succeeded so far, and takes its result as the result of the open. It can already receive a warning when the last entry fails, so no new sort of status reaches it, only the same sort in more cases. Stopping statuses still return at once, before the assignment, and a success code other than S_OK from a load still counts as no failure.

The cost is modest. Each extra pick is read by the same loop as the others, which asks Cancelled() before every entry, so a longer check remains interruptible. A file with many updates gets at least four additional reads per stretch that has them to give, against up to twelve per boundary now, and a long stretch adds less than one percent of its entries once it exceeds the minimum.

Tests should cover a single-section file of about a thousand objects with a block of wrong offsets in the middle, expecting both damage and a warning status, and the same file undamaged, expecting S_OK. Another case should place a bad entry next to an early boundary with sound entries after it, since that pins the status rule alone. A small file with two close boundaries would exercise the overlap, and one with fewer than four entries before the first neighbourhood would confirm that a short stretch is read whole.

@@ -1,5 +1,6 @@
 // Verify mode: after an intact chain was read, a spot check of the objects next to every section
-// boundary and of the object streams that compressed entries name.
+// boundary, of a sample of those in the stretches away from the boundaries, and of the object streams
+// that compressed entries name.
 #include <algorithm>
 
 #include "pdf/document/repair/FileScan.h"
@@ -11,14 +12,42 @@
 // Entries checked on each side of a section boundary.
 constexpr uint32_t kNearEntries = 6;
 
+// Entries checked in a stretch away from the boundaries: one of every kEntriesPerSample, but at least
+// kMinSamples (a shorter stretch is taken whole) and at most kMaxSamples, so that the check of a huge
+// table stays a spot check.
+constexpr uint32_t kEntriesPerSample = 128;
+constexpr uint32_t kMinSamples = 4;
+constexpr uint32_t kMaxSamples = 64;
+
 bool IsFileKind(const XrefSection* s) { return s->kind != XrefSection::kInMemory; }
 
+// How many entries of a stretch of length entries are checked.
+uint32_t SampleCount(uint32_t length) {
+  return std::min(length, std::clamp(length / kEntriesPerSample, kMinSamples, kMaxSamples));
+}
+
+// Adds a sample of the entries from, from + 1, ... to - 1 to chosen: the stretch is divided into equal
+// parts and the middle entry of each is taken, so that the same file is always checked at the same
+// places. A stretch of 994 entries gives 7 of them, 142 apart, the first at from + 71. An empty
+// stretch (from at or past to) adds nothing. False when memory runs out.
+bool AddSamples(const QKArray<XrefRecord*>& inUse, uint32_t from, uint32_t to, QKArray<XrefRecord*>& chosen) {
+  if (from >= to) return true;
+  const uint32_t length = to - from;
+  const uint32_t samples = SampleCount(length);
+  for (uint32_t k = 0; k < samples; ++k) {
+    const uint64_t middle = (uint64_t{k} * 2 + 1) * length / (uint64_t{samples} * 2);
+    if (!chosen.Add(inUse.items[from + static_cast<uint32_t>(middle)])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Works in three steps: a walk over the file's sections picks entries around their boundaries and
-// those their trailers name, a second walk adds the object streams, and the picked entries are
-// then read in file order. Problems are noted on the document as damage, and most do not stop the
-// check.
+// Works in three steps: a walk over the file's sections picks the entries their trailers name, those
+// around their boundaries and a sample of the stretches in between, a second walk adds the object
+// streams, and the picked entries are then read in file order. Problems are noted on the document as
+// damage, and most do not stop the check. A check that runs to its end returns the warning of the
+// first entry in file order that failed, or S_OK when none did.
 HRESULT DocumentRepair::VerifyXrefChain() {
   XrefSection* head = doc_->loadedHead_;
   if (!head) return S_OK;
@@ -61,6 +90,10 @@
   // Entries of all sections are mixed here, so the neighbours of a boundary are those next to it
   // in the file, whichever section lists them.
   std::sort(inUse.begin(), inUse.end(), byOffset);
+  // The walk gave the boundaries in lookup order; in file order, what lies between two neighbourhoods
+  // is one stretch of inUse.
+  std::sort(boundaries.begin(), boundaries.end());
+  uint32_t covered = 0;  // the entries before this index have been taken or sampled
   for (int64_t boundary : boundaries) {
     XrefRecord key;
     key.offset = boundary;
@@ -70,9 +103,16 @@
     // with i = 3 the range starts at 0. A boundary past every entry takes only those before it.
     const uint32_t from = i > kNearEntries ? i - kNearEntries : 0;
     const uint32_t to = std::min(inUse.count, i + kNearEntries);
-    for (uint32_t k = from; k < to; ++k)
+    // The stretch since the last neighbourhood; empty when the two meet or overlap.
+    if (!AddSamples(inUse, covered, from, chosen)) return kPdfOutOfMemory;
+    // Entries that an overlapping neighbourhood has already taken are passed over.
+    for (uint32_t k = std::max(from, covered); k < to; ++k)
       if (!chosen.Add(inUse[k])) return kPdfOutOfMemory;
-  }
+    // The boundaries ascend, so to never lies before the end of an earlier neighbourhood.
+    covered = to;
+  }
+  // The stretch after the last boundary, or the whole table when no section has a file offset.
+  if (!AddSamples(inUse, covered, inUse.count, chosen)) return kPdfOutOfMemory;
   // Object streams named by the entries in force: each must be listed in use.
   QKArray<uint32_t> streams;
   XrefWalk all(head);
@@ -100,7 +140,7 @@
   if (all.Failed()) return kPdfOutOfMemory;
   std::sort(chosen.begin(), chosen.end(), byOffset);
   // An entry can be picked twice, for example as a section's own stream and as a boundary's
-  // neighbour; adjacent repeats are dropped.
+  // neighbour, or as a trailer's Root and in the sample of a stretch; adjacent repeats are dropped.
   XrefRecord** last = std::unique(chosen.begin(), chosen.end());
   chosen.count = static_cast<uint32_t>(last - chosen.begin());
 
@@ -153,7 +193,9 @@
     }
     // Catches stopping statuses from Load; the direct parse has already returned its own.
     if (IsStopping(hr)) return hr;
-    result = FAILED(hr) ? ToWarningStatus(hr) : S_OK;
+    // The first failure is kept: the entries read after it say nothing about it, and a sound one must
+    // not hide it from the caller.
+    if (FAILED(hr) && result == S_OK) result = ToWarningStatus(hr);
   }
   return result;
 }
